Modal windows and error boxes lose track of each other when they do not close in the simplest way. If a dialog closes while another modal window it opened still shows, closing that second window activates nothing, so menu shortcuts stay dead. The same happens after a modal window was minimised, or when it was opened while the program was in the background. An error box destroyed along with its parent also keeps its text from ever being shown again. In these cases input should return to a sensible visible window, and the error should be able to appear again.

openModal remembers QApplication::activeWindow() as the opener and creates a ReturnToOpener, which filters the events of the new window. On the first QEvent::Hide it activates the opener if that is still visible, then removes itself. This is right when windows close strictly in the reverse order of opening. Modal windows here do not run a nested event loop, so nothing enforces that order, and each watcher knows only its own pair of windows.

Take a main window that opens dialog A, which opens error box B. If A is hidden first, its watcher calls activateWindow() on the main window, although B is still application modal and blocks it. When B is hidden later, its opener_ is A, A is not visible, and the condition in eventFilter fails. Nothing is activated, although the main window is there and should get the input back.

The second weakness is in the event test. Qt also delivers a Hide event when the window system unmaps a window, for example when it is minimised, and marks that event as spontaneous. The present filter does not look at that mark. It activates the opener, removes itself and calls deleteLater(), so when the user restores the window and really closes it, no watcher is left.

The third one is the background case. The game clock goes on while modal windows show, so a window can be opened while the user works in another program. QApplication::activeWindow() is then null. The watcher is still created, because null differs from window, but with a null opener_ it can never activate anything.

showErrorBox has the same kind of flaw in its bookkeeping. The text goes into the static set showing and leaves it only through QDialog::finished. Qt documents that finished is not emitted when a dialog is deleted while visible, nor when it is hidden with hide(). Suppose the text is "Cannot open bgm.mid." and the parent is destroyed while the box shows. The string stays in the set, and the next call with the same text returns at showing.contains(text), for as long as the program runs.

For the modal windows, I want the watchers to know about each other. A small static list of the watchers of open windows, in opening order, is enough: a watcher joins it in its constructor and leaves it on a real hide or in its destructor. The alternative is to have a watcher follow a chain of openers when it fires, but a dialog that closed earlier may already be destroyed, and its QPointer then no longer leads to its own opener. Passing the opener on at the moment a dialog hides avoids that, because both ends are still known.

So when a window hides, each remaining watcher whose opener_ is that window takes over the hiding window's own opener. If the hidden window was the last one opened, input goes to its opener. Otherwise another modal window is still open, and the most recently opened one is activated instead of a window it blocks. In the example, hiding A makes the main window the opener of B and activates B. Hiding B then finds the main window visible and activates it.

An opener may also be an ordinary window that openModal never saw, and nobody hands over on its behalf. For that case, and for a null opener, the watcher falls back to the top-level window of the parent widget, provided it is visible. With the program in the background, openModal first takes the topmost open modal window as the opener, since a new modal window logically stands above it. If there is none, the opener stays null and the parent fallback applies. A window without a visible parent still activates nothing, because there is no good candidate to guess.

Calling openModal on a window that already shows needs care now that the list exists. Today this can install a second watcher, with whatever window happens to be active as a second opener. In the list that would mean two entries for one window, and possibly an opener that itself waits for this window. I keep the existing watcher in that case, so the first opener remains the one to return to. The check opener != window stays for a window that is already active but has no watcher.

For the error boxes, adding a connection to destroyed beside the one to finished looks tempting, but it has a trap. The box has WA_DeleteOnClose, so its deletion probably comes later than finished. If the same text is shown again in between, the first box's destroyed handler would remove the entry that belongs to the second. Mapping each text to a QPointer to its box avoids this: the text counts as showing only while that pointer is set and the box is visible. A minimised box still counts, because isVisible() stays true for it. The finished connection can stay as it is, and an entry left by a destroyed box is simply overwritten by the next one.

The ordinary case keeps its result: a single modal window opened from an active window returns to that window when it is hidden. The filter still returns false, so it swallows no event. For a real hide, the activation still happens during the Hide event, not later. A window that is hidden and opened again before deleteLater() takes effect is handled as well, because the old watcher has already left the list and a new one is created.

Tests should pin down the A and B sequence, checking that B is active after A hides and the main window after B hides. A spontaneous Hide event sent to an open modal window should leave the later return intact. Opening with no active window and a visible parent should return to the parent's window. For showErrorBox, deleting the parent while the box shows and then asking for the same text with another parent should give a new box, while two calls in a row should still give only one.

@@ -3,13 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <optional>
@@ -245,10 +246,12 @@
 void showErrorBox(QWidget* parent, const QString& quoting) {
   // A text typed or read from a file may hold characters that cannot be seen.
   const QString text = QString::fromStdString(printableText(quoting.toStdString()));
-  static QSet<QString> showing;
-  if (showing.contains(text)) return;
-  showing.insert(text);
+  // A box that goes with its parent never finishes, so the box itself tells
+  // whether its text still shows.
+  static QHash<QString, QPointer<QMessageBox>> showing;
+  if (const QMessageBox* shown = showing.value(text); shown && shown->isVisible()) return;
   auto* box = new QMessageBox(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, parent);
+  showing.insert(text, box);
   box->setObjectName("errorBox");
   box->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(box, &QDialog::finished, [text] { showing.remove(text); });
@@ -257,32 +260,69 @@
 
 namespace {
 
-// Re-activates a window's opener once the window is hidden.
+// Watches an open modal window. Once it is hidden, its opener is activated, or
+// the modal window opened last when others opened after it still show.
 class ReturnToOpener final : public QObject {
  public:
-  ReturnToOpener(QWidget* window, QWidget* opener) : QObject(window), opener_(opener) {
+  ReturnToOpener(QWidget* window, QWidget* opener) : QObject(window), window_(window), opener_(opener) {
     window->installEventFilter(this);
+    openOnes().append(this);
+  }
+  ~ReturnToOpener() override { openOnes().removeOne(this); }
+
+  // The modal window opened last of those still open, or null.
+  static QWidget* topmost() { return openOnes().isEmpty() ? nullptr : openOnes().last()->window_; }
+  static bool watches(const QWidget* window) {
+    for (const ReturnToOpener* open : openOnes()) {
+      if (open->window_ == window) return true;
+    }
+    return false;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) {
-      if (opener_ && opener_->isVisible()) opener_->activateWindow();
-      watched->removeEventFilter(this);
-      deleteLater();
+    // A spontaneous hide comes from the window system (minimised): the window
+    // is still open then.
+    if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+    const bool wasTopmost = topmost() == window_;
+    openOnes().removeOne(this);
+    // The windows opened from this one return to its own opener from now on.
+    for (ReturnToOpener* open : openOnes()) {
+      if (open->opener_ == window_) open->opener_ = opener_;
     }
+    if (QWidget* next = wasTopmost ? windowBelow() : topmost()) next->activateWindow();
+    watched->removeEventFilter(this);
+    deleteLater();
     return false;
   }
 
  private:
+  // The watchers of all open modal windows, in the order they were opened.
+  static QList<ReturnToOpener*>& openOnes() {
+    static QList<ReturnToOpener*> open;
+    return open;
+  }
+  // The opener, or the parent's window where there is no visible opener.
+  QWidget* windowBelow() const {
+    if (opener_ && opener_->isVisible()) return opener_;
+    const QWidget* parent = window_->parentWidget();
+    return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+  }
+
+  QWidget* window_;
   QPointer<QWidget> opener_;
 };
 
 }  // namespace
 
 void openModal(QWidget* window) {
-  QWidget* opener = QApplication::activeWindow();
-  if (opener != window) new ReturnToOpener(window, opener);
+  // Opened again while it shows, a window keeps the opener it has.
+  if (!ReturnToOpener::watches(window)) {
+    QWidget* opener = QApplication::activeWindow();
+    // No window is active while the program is in the background.
+    if (!opener) opener = ReturnToOpener::topmost();
+    if (opener != window) new ReturnToOpener(window, opener);
+  }
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
   window->raise();
